The chart can also be drawn with the Bayesian estimates, which add a dashed credible-interval bar and a percentage to each task. The tests of the chart's files only ever write the classical picture. The SVG check also compares just the number of lines, so a dashed bar written as a solid line would pass. Please hold the two worked examples, drawn with their estimates, to the same SVG document checks. Also check that broken lines stay broken in the SVG, and that the Bayesian picture comes out properly as PNG, SVG and PDF, with its bars visible in the PNG.

The SVG document test walks over `LayoutCases()` and draws each case with `Draw(input)`. `Draw` takes an optional second argument, a pointer to the Bayesian estimates, and leaves them out when that pointer is null. Every document this loop examines is therefore the classical picture. The layout offers a second picture with more shapes and more texts, and this loop never writes it.

That matters because the Bayesian picture is not just the classical one with different numbers. `LayOutChart` documents that each task with an available deficit estimate gains a dashed bar with end ticks for the 95% credible interval of the patient's z, together with the Bayesian percentage and its own interval. Those are extra entries in `Lines` and `Texts`, and a writer has to carry them into each file format.

The second weakness is in the check on lines. At present it is a single comparison of the number of `line` elements with `d.Layout.Lines.size()`. The ellipses just below it have their `stroke-dasharray` examined, but the lines do not. For a bar whose dashes set it apart from solid strokes, that is the property most worth checking, and a count says nothing about it.

Take a small example: a layout with ten lines, of which three are dashed and seven are solid. If the writer forgot the dash attribute on all three, the document would still hold ten `line` elements, and the present check would compare 10 with 10 and pass. With the new check the number of elements that have a `stroke-dasharray` is 0, the number of layout lines whose style is not `Solid` is 3, and the test fails.

I compare numbers of broken lines rather than exact patterns. The 50% ellipse is expected to have `4,2`, but a line may have another width or be dotted, and I have no grounds here for saying which pattern each one gets. An absent attribute reads back as an empty string, and the solid ellipse already relies on that, so a non-empty value is a fair sign of a broken stroke. Comparing totals also avoids assuming that the `line` elements follow the layout's order, which this check has not required before.

For the document test I want the Bayesian pictures to go through the same loop, not through a second copy of its assertions. A copy would drift from the first as soon as somebody tightened one of them. Wrapping the loop in another loop over "with" and "without" would run the estimates for all the extreme inputs and indent the whole body again. A list of cases, each with a flag for the estimates, leaves the body as it stands apart from how `d` is obtained.

`LayoutCases()` returns 101 cases: for each of the two difference tests, two worked examples and 48 extreme inputs, plus one case with long notes. The new list keeps these in the same order and without estimates, so none of the current coverage is lost. After them come the two worked examples under both `Rsdt` and `Udt`, drawn with their estimates, which makes 105. I leave `LayoutCases()` itself alone, because it belongs to a shared header and its other users probably expect exactly what it returns now.

The estimates come from `EstimatesOf`, the shared helper that runs 20000 iterations instead of the default million. The Monte Carlo code uses a fixed seed and documents that its numbers do not depend on the number of threads, so these cases do not vary from run to run. The estimates only have to live until `Draw` returns, because the layout stores plain shapes and strings. A small function can hold them in a local variable and pass their address.

The note with XML's special characters is still added to each input before drawing, so the Bayesian documents also have to escape it. The estimates depend only on `Inputs`, so it makes no difference that the notes have been extended by then. For the classical cases the call remains `Draw(input)` with the same argument.

A document check cannot tell whether the QPainter side draws the bars, so the PNG needs a check of its own. Comparing the Bayesian PNG with the classical one would be too weak, since the extra texts alone make them differ. Testing the bar against a fixed grey level would be fragile, because the bar may lie on a band or on white, and antialiasing can spread a thin stroke over two rows of pixels.

Instead I render the Bayesian layout twice, once whole and once with its dashed and dotted lines removed from a copy. `ChartLayout` is a plain structure, so this needs nothing from the chart code. Along each removed line, at least one pixel of the whole picture must be darker than the same pixel of the reduced one. All other shapes are identical in the two images, so only a broken line can make that difference, whatever background it has.

For example, take a dashed bar from (100.5, 200) to (160.5, 200). Its length is 60, so the walk takes 60 steps, and because the PNG has two pixels to a layout unit it starts at pixel (201, 400). If the painter draws the bar, a pixel under one of its dashes is darker than in the reduced image. If the painter skipped it, every pair of pixels along it would be equal and the expectation would fail, naming where the line starts. The present lines have no such comparison. The number of steps is at least 1, so a very short line cannot cause a division by zero.

Before looking at pixels, the new test has to prove that the layout contains what it is meant to examine. Otherwise an estimate that silently became unavailable would leave nothing Bayesian to check. For the first example I therefore require at least two more broken lines than in the classical layout, one for each task, and more texts. I use a lower bound for the lines because the header promises a bar for each task but does not rule out another broken stroke.

The other two formats need less. `RenderChart` documents its SVG result as the document of `ChartSvg`, so comparing the two strings ties the saved file to the document tests for this picture as well. For the PDF I check the opening and closing markers, which shows that a complete file is written but not what the page contains. The only new dependencies are `<algorithm>`, `<cmath>` and the header that declares `BayesEstimates`. That code is probably already linked into this test program, since the shared chart helpers call it.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "chart/chart_layout.h"
 #include "chart/chart_painter.h"
 #include "chart/chart_svg.h"
+#include "montecarlo/bayes_estimates.h"
 #include "support_chart.h"
 
 namespace {
@@ -26,6 +29,7 @@
 using chart_test::Chart;
 using chart_test::Draw;
 using chart_test::Drawn;
+using chart_test::EstimatesOf;
 using chart_test::Example;
 using chart_test::LayoutCase;
 using chart_test::LayoutCases;
@@ -135,16 +139,51 @@
     return found;
 }
 
-// Runs every layout case through ChartSvg, then checks the parsed elements against the layout they
-// came from: first general rules for all elements, then texts, then shapes.
+// The picture of an example with its Bayesian estimates, which give each task a dashed bar for the
+// credible interval and a second percentage.
+Drawn DrawWithBayes(const Example& e) {
+    const montecarlo::BayesEstimates bayes = EstimatesOf(e);
+    return Draw(e, &bayes);
+}
+
+// An example to write as a document, drawn with or without its Bayesian estimates.
+struct SvgCase {
+    std::string Name;
+    Example Input;
+    bool WithBayes;
+};
+
+// The layout's cases as they are, then the worked examples again with their estimates.
+std::vector<SvgCase> SvgCases() {
+    std::vector<SvgCase> cases;
+    for (const LayoutCase& c : LayoutCases())
+        cases.push_back({c.Name, c.Input, false});
+    for (const auto test : {analysis::DifferenceTest::Rsdt, analysis::DifferenceTest::Udt}) {
+        cases.push_back({"first example with estimates", MakeExample(false, test), true});
+        cases.push_back({"third example with estimates", MakeExample(true, test), true});
+    }
+    return cases;
+}
+
+// Dashed or dotted.
+bool IsBroken(const chart::Line& line) {
+    return line.Style != chart::Stroke::Solid;
+}
+
+std::ptrdiff_t BrokenLines(const chart::ChartLayout& layout) {
+    return std::count_if(layout.Lines.begin(), layout.Lines.end(), IsBroken);
+}
+
+// Runs every case through ChartSvg, then checks the parsed elements against the layout they came
+// from: first general rules for all elements, then texts, then shapes.
 TEST_F(Chart, SvgIsOneStandaloneDocumentOfTheLayout) {
-    for (const LayoutCase& c : LayoutCases()) {
+    for (const SvgCase& c : SvgCases()) {
         SCOPED_TRACE(c.Name);
         Example input = c.Input;
         // Characters that XML treats specially. Written raw they would break the parse or add
         // elements, and "&amp;" must come back as those five characters, not as a lone "&".
         input.Report.NotesLines.push_back("<b>\"A&B\"</b> 'x' ]]> &amp;");
-        const Drawn d = Draw(input);
+        const Drawn d = c.WithBayes ? DrawWithBayes(input) : Draw(input);
         const std::string svg = chart::ChartSvg(d.Layout);
         EXPECT_EQ(chart::ChartSvg(d.Layout), svg); // the same bytes every time
         QString error;
@@ -208,7 +247,13 @@
         EXPECT_EQ(svg.find("<b>"), std::string::npos);
 
         // The shapes of the QPainter drawing, black on white and grey.
-        EXPECT_EQ(Named(all, "line").size(), d.Layout.Lines.size());
+        const std::vector<const SvgElement*> lines = Named(all, "line");
+        EXPECT_EQ(lines.size(), d.Layout.Lines.size());
+        // As many broken lines as the layout has, whatever their pattern of dashes or dots.
+        const auto broken = std::count_if(lines.begin(), lines.end(), [](const SvgElement* l) {
+            return !l->Attribute("stroke-dasharray").empty();
+        });
+        EXPECT_EQ(broken, BrokenLines(d.Layout));
         EXPECT_EQ(Named(all, "rect").size(), d.Layout.Bands.size() + 1); // the white page
         const std::vector<const SvgElement*> ellipses = Named(all, "ellipse");
         ASSERT_EQ(ellipses.size(), 2u);
@@ -257,6 +302,48 @@
     EXPECT_NEAR(grey(outer.Left + 3, outer.Top + 3), outer.Grey, 1);
 }
 
+// The picture with the Bayesian estimates in each file format; in the PNG its bars must be seen.
+TEST_F(Chart, BayesianPictureInEveryFormat) {
+    const Example e = MakeExample(false, analysis::DifferenceTest::Udt);
+    const chart::ChartLayout classical = Draw(e).Layout;
+    const chart::ChartLayout layout = DrawWithBayes(e).Layout;
+    // A bar for each task, and the percentages beside them.
+    EXPECT_GE(BrokenLines(layout), BrokenLines(classical) + 2);
+    EXPECT_GT(layout.Texts.size(), classical.Texts.size());
+
+    // The same picture without its broken lines: only they can make a pixel of the whole darker.
+    chart::ChartLayout bare = layout;
+    bare.Lines.erase(std::remove_if(bare.Lines.begin(), bare.Lines.end(), IsBroken),
+                     bare.Lines.end());
+    QImage whole;
+    QImage reduced;
+    ASSERT_TRUE(whole.loadFromData(chart::RenderChart(layout, chart::ChartFormat::Png), "PNG"));
+    ASSERT_TRUE(reduced.loadFromData(chart::RenderChart(bare, chart::ChartFormat::Png), "PNG"));
+    ASSERT_EQ(whole.size(), reduced.size());
+    for (const chart::Line& line : layout.Lines) {
+        if (!IsBroken(line))
+            continue;
+        const double dx = line.To.X - line.From.X;
+        const double dy = line.To.Y - line.From.Y;
+        // Steps of about one layout unit, so that some of them fall on a dash and not in a gap.
+        const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy)));
+        bool darker = false;
+        for (int k = 0; k <= steps && !darker; ++k) {
+            // Two pixels to a layout unit.
+            const QPoint at(static_cast<int>(2 * (line.From.X + dx * k / steps)),
+                            static_cast<int>(2 * (line.From.Y + dy * k / steps)));
+            darker = qGray(whole.pixel(at)) < qGray(reduced.pixel(at));
+        }
+        EXPECT_TRUE(darker) << "the line from " << line.From.X << ", " << line.From.Y;
+    }
+
+    EXPECT_EQ(chart::RenderChart(layout, chart::ChartFormat::Svg).toStdString(),
+              chart::ChartSvg(layout));
+    const QByteArray pdf = chart::RenderChart(layout, chart::ChartFormat::Pdf);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
 } // namespace
 
 // InitGoogleTest runs first to take its own flags out of argv, leaving the rest to Qt. The
